Asking a UI rectangle for its size, or setting its size along one axis, works its way up to the root canvas or the top of the tree even when nothing up there can change the answer. Rectangles whose anchors meet, which is the default, have a fixed size, yet they pay for the whole climb. Setting only a height also works out widths. Please make on-demand size queries look no further up than the requested axes depend on, with the same sizes as today for ordinary finite layouts, so that frequent queries in deep trees stay cheap.

The on-demand size query is a pair of functions that call each other. `SizeOf` returns the screen in canvas units when the object carries a root canvas. Otherwise it asks `ParentSizeOf` for the parent's size, and only afterwards does it fetch the object's own `RectTransform`. The parent is therefore always resolved first, before the code knows whether the parent's size matters at all.

Very often it does not matter. The arithmetic can be read from `SetSizeWithCurrentAnchors`, which solves the formula of `Place` for the size delta: the size is the parent's size times the distance between the anchors, plus `sizeDelta`. When the two anchors are equal on an axis, the parent's term is zero and `sizeDelta` is the whole size on that axis. Equal anchors are also the default of a `RectTransform`, so the fixed case is the one a new rectangle starts with.

Take a rectangle with the default anchors and a size delta of 100 by 100, several objects below a canvas on a 1080 by 1920 screen at scale 1. Today `SizeOf` climbs through all of those objects, finds the canvas, divides the screen size, applies the anchors of each ancestor on the way down, and then multiplies the result by zero. The answer is 100 by 100. With the new `SizeOf`, the object's own anchors are examined first, no axis turns out to be stretched, and `Place` runs with a zero parent. The answer is again 100 by 100, and the parent is not asked for its size.

The setter has the same weakness. `SetSizeWithCurrentAnchors` changes one axis, but it calls `parentSize()`, which resolves both axes, and it does so even if the anchors meet on the axis being set. The dropdown and the image stretcher both call it for the vertical axis, and their files also read the resulting rectangle, so this is a path the application really uses.

Stopping only when both axes are fixed would help, but it would miss a common shape: a row that stretches across its parent and has a fixed height. Its height never depends on the parent, while its width does. I therefore let a query carry the set of axes it still needs, as a small `AxisSet`. At each rectangle, `StretchedAxes` keeps only the wanted axes on which the anchors differ, and the climb goes on for just those.

As a second example, give such a row horizontal anchors from 0 to 1, vertical anchors that meet, and a size delta of -40 by 80. Its parent is a panel with fixed anchors and a size delta of 600 by 900. Today the query goes past the panel to the root and comes back with 560 by 80. In the new code the row needs only x from the panel, the panel needs nothing from above, and the climb ends there. The width is 600 times 1 minus 40, which is 560, and the height is 80.

The cost of this approach is that an axis nobody asked for comes back with a meaningless value. That is safe as long as the value is never used for anything but a multiplication by zero. An axis is dropped from the set either because the caller did not want it, and then it is not read, or because the anchors meet on it, and then `Place` cancels the parent's value. The values are ordinary finite numbers for a finite screen and finite anchors, so the product is zero. I state this beside the type, because it is the one rule a later reader could break by accident.

I considered folding the climb into a running factor and offset per axis, which would need neither recursion nor storage. It would, however, multiply and add the numbers in a different order, and floating-point results could then differ in the last bits. The present code applies `Place` from the top down, and I want to keep exactly that sequence for the axes that count. Calling `Place` even for a fixed rectangle also avoids a second copy of the size formula.

Another option is to end the climb at any ancestor whose parent size is already cached. That is tempting, but its correctness depends on when those marks are set in relation to changes of the ancestors, which would have to be checked in the layout pass. The cache on the queried rectangle itself keeps its present role: `rect()` and `parentSize()` look there first, and so does the setter whenever it needs the parent.

The root canvas test has to stay ahead of the anchor test. A root canvas fills the screen whatever its own anchors say, so a canvas object with default anchors must not report its size delta. This means that an object with a nested canvas still has to find out whether it is the root before its anchors are trusted, and `isRootCanvas()` probably looks at the ancestors to do that. Only objects carrying a canvas pay for it, and skipping the test would give wrong sizes.

The conversion from pixels to canvas units is written out twice at the moment, once in `SizeOf` and once in `ParentSizeOf`. In the first case the code already holds a canvas known to be the root, and `scaleFactor()` then looks up the root canvas again. I move the scaler lookup into `ScaleUnder`, which takes the root directly, and put the division in `ScreenInUnitsOf`. `Canvas::scaleFactor()` becomes a call to `ScaleUnder` with `rootCanvas()`. The fallback to 1 for a missing root, a detached root, a missing or inactive scaler, and a factor that is not positive is carried over unchanged.

Three situations without a normal parent need care. A `RectTransform` attached to no object still reports the raw screen size from `parentSize()` and its size delta from `rect()`. A top-level object gets the screen in the units of its own canvas if it has one. An object without a `RectTransform` passes the wanted axes through to its parent unchanged, so its children still see the grandparent's size.

In the setter, a span of zero now means that `sizeDelta` on that axis is simply the requested size. The old expression gives the same number, since it subtracts the parent's size times zero. For a stretched axis the subtraction remains, with a parent size resolved for that axis only: a parent of 400, anchors from 0 to 0.5 and a requested size of 300 still lead to a delta of 100. Anchors in reverse order differ from each other, so they count as stretched and keep their negative span.

A test should pin down the sizes, since they are what must not move. The useful cases are a fixed rectangle deep in a tree, the row and panel above, a panel stretched only vertically with a child stretched only horizontally, an object without a rect transform in between, and a root canvas with default anchors on a scaled screen. For the setter, I would set each axis in turn on a half-stretched rectangle and check that `rect()` reports the requested size and that the other component of `sizeDelta` is untouched.

@@ -1,10 +1,12 @@
 /*
  * Works out the rectangles of UI objects and the scale of their canvases on demand from anchors,
  * offsets and the current screen size. A size query uses the parent size cached on the rect when
- * there is one; otherwise it climbs through the parents until it reaches a root canvas or an
- * object without a parent, then applies anchors on the way back down. Screen pixels become canvas
- * units by dividing by the root canvas's scale factor. The setters here write only anchors, size
- * delta and anchored position, from which the rectangles are derived.
+ * there is one; otherwise it climbs through the parents and applies anchors on the way back down.
+ * The climb carries the axes still in question. It ends at a root canvas, at an object without a
+ * parent, or at a rect whose anchors meet on all of those axes, since nothing above such a rect
+ * can change the answer. Screen pixels become canvas units by dividing by the root canvas's scale
+ * factor. The setters here write only anchors, size delta and anchored position, from which the
+ * rectangles are derived.
  */
 #include "platform/engine/rect_transform.h"
 
@@ -28,32 +30,76 @@
 // Returned by reference because the setters below assign through it.
 Vector2& ScreenSize() { return ProcessState::Of<ScreenState>().size; }
 
-// Size in its own units of the rectangle of `go` (which may have no rect transform).
-Vector2 SizeOf(const GameObject* go);
-
-// Calls SizeOf for the parent, which calls back here, so the two climb one level at a time. At the
-// top the screen stands in for the parent: 1080 x 1920 pixels at scale 2 are 540 x 960 units.
-Vector2 ParentSizeOf(const GameObject* go) {
-  if (go->parent()) return SizeOf(go->parent());
-  const Canvas* root = RootCanvasOf(*go);
-  const float s = root ? root->scaleFactor() : 1.0f;
+// The axes of a size that a query needs. An axis left out of the set still comes back with a
+// number, but one that means nothing: it may only be ignored or multiplied by zero.
+struct AxisSet {
+  bool x = true;
+  bool y = true;
+
+  static AxisSet Only(RectTransform::Axis axis) {
+    const bool horizontal = axis == RectTransform::Axis::Horizontal;
+    return {horizontal, !horizontal};
+  }
+  bool empty() const { return !x && !y; }
+};
+constexpr AxisSet kBothAxes{true, true};
+
+// Those of the `wanted` axes on which the size of `r` depends on its parent's. Where the anchors
+// meet, Place multiplies the parent's size by zero and the size delta is the whole size.
+AxisSet StretchedAxes(const RectTransform& r, AxisSet wanted) {
+  return {wanted.x && r.anchorMin.x != r.anchorMax.x, wanted.y && r.anchorMin.y != r.anchorMax.y};
+}
+
+// Screen pixels per unit of the tree whose outermost canvas is `root` (null when it has none).
+// The result is always above zero, which the divisions in ScreenInUnitsOf rely on.
+float ScaleUnder(const Canvas* root) {
+  if (!root || !root->gameObject()) return 1.0f;
+  auto* scaler = root->gameObject()->GetComponent<CanvasScaler>();
+  if (!scaler || !scaler->isActiveAndEnabled()) return 1.0f;
+  const float s = scaler->ScaleFactorFor(ScreenSize());
+  return s > 0 ? s : 1.0f;
+}
+
+// The whole screen in the units of that tree: 1080 x 1920 pixels at scale 2 are 540 x 960 units.
+Vector2 ScreenInUnitsOf(const Canvas* root) {
+  const float s = ScaleUnder(root);
   return {ScreenSize().x / s, ScreenSize().y / s};
 }
 
-Vector2 SizeOf(const GameObject* go) {
-  // A root canvas ends the climb and fills the screen, whatever its own anchors say.
-  if (auto* canvas = go->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    const float s = canvas->scaleFactor();
-    return {ScreenSize().x / s, ScreenSize().y / s};
-  }
-  const Vector2 parent = ParentSizeOf(go);
+// Size in its own units, along the `wanted` axes, of the rectangle of `go` (which may have no rect
+// transform).
+Vector2 SizeOf(const GameObject* go, AxisSet wanted);
+
+// Calls SizeOf for the parent, which calls back here while an axis is still in question, so the
+// two climb one level at a time. At the top the screen stands in for the parent.
+Vector2 ParentSizeOf(const GameObject* go, AxisSet wanted) {
+  if (go->parent()) return SizeOf(go->parent(), wanted);
+  return ScreenInUnitsOf(RootCanvasOf(*go));
+}
+
+Vector2 SizeOf(const GameObject* go, AxisSet wanted) {
+  // A root canvas ends the climb and fills the screen, whatever its own anchors say, so this comes
+  // before any look at the anchors.
+  if (auto* canvas = go->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return ScreenInUnitsOf(canvas);
   auto* r = go->GetComponent<RectTransform>();
   // An object without a rect transform is transparent to layout: its children see the
   // grandparent's size.
-  if (!r) return parent;
+  if (!r) return ParentSizeOf(go, wanted);
+  // With no stretched axis left the parent's size cancels out in Place, so zero serves as well as
+  // the real one and the climb ends here.
+  const AxisSet stretched = StretchedAxes(*r, wanted);
+  const Vector2 parent = stretched.empty() ? Vector2{} : ParentSizeOf(go, stretched);
   // The parent pivot passed here affects only Place's position, not its size, so a fixed centre
   // will do.
   return Place(*r, r->anchoredPosition, parent, {0.5f, 0.5f}).size;
+}
+
+// The parent size that `r` is laid out in, along the `wanted` axes: the running pass's when it
+// knows one, else found by climbing. A rect attached to no object has the screen as its parent.
+Vector2 ParentSizeFor(const RectTransform& r, AxisSet wanted) {
+  Vector2 cached;
+  if (RectTransformAccess::CachedParentSize(r, cached)) return cached;
+  return r.gameObject() ? ParentSizeOf(r.gameObject(), wanted) : ScreenSize();
 }
 }  // namespace
 
@@ -91,11 +137,7 @@
   anchoredPosition = anchoredPosition + Vector2{change.x * pivot.x, change.y * pivot.y};
 }
 
-Vector2 RectTransform::parentSize() const {
-  Vector2 cached;
-  if (RectTransformAccess::CachedParentSize(*this, cached)) return cached;
-  return gameObject() ? ParentSizeOf(gameObject()) : ScreenSize();
-}
+Vector2 RectTransform::parentSize() const { return ParentSizeFor(*this, kBothAxes); }
 
 // The origin is the pivot: a width of 200 with pivot 0.25 spans -50 to 150.
 Rect RectTransform::rect() const {
@@ -104,15 +146,21 @@
   if (RectTransformAccess::CachedParentSize(*this, cached))
     size = Place(*this, anchoredPosition, cached, {0.5f, 0.5f}).size;
   else
-    size = gameObject() ? SizeOf(gameObject()) : sizeDelta;
+    size = gameObject() ? SizeOf(gameObject(), kBothAxes) : sizeDelta;
   return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int a = static_cast<int>(axis);
+  const float span = anchorMax[a] - anchorMin[a];
+  // Where the anchors meet, the parent contributes nothing and its size need not be known.
+  if (span == 0) {
+    sizeDelta[a] = size;
+    return;
+  }
   // Solves Place's size formula for sizeDelta. With a parent of 400 and anchors 0 to 0.5, a size
   // of 300 needs a delta of 100.
-  sizeDelta[a] = size - parentSize()[a] * (anchorMax[a] - anchorMin[a]);
+  sizeDelta[a] = size - ParentSizeFor(*this, AxisSet::Only(axis))[a] * span;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -151,16 +199,9 @@
 
 Canvas* Canvas::rootCanvas() const { return gameObject() ? RootCanvasOf(*gameObject()) : const_cast<Canvas*>(this); }
 
-// Nested canvases take their scale from the root's scaler. The result is always above zero, which
-// the divisions in SizeOf and ParentSizeOf rely on.
-float Canvas::scaleFactor() const {
-  const Canvas* root = rootCanvas();
-  if (!root || !root->gameObject()) return 1.0f;
-  auto* scaler = root->gameObject()->GetComponent<CanvasScaler>();
-  if (!scaler || !scaler->isActiveAndEnabled()) return 1.0f;
-  const float s = scaler->ScaleFactorFor(ScreenSize());
-  return s > 0 ? s : 1.0f;
-}
+// Nested canvases take their scale from the root's scaler. The size queries above already hold the
+// root canvas and call ScaleUnder through ScreenInUnitsOf instead.
+float Canvas::scaleFactor() const { return ScaleUnder(rootCanvas()); }
 
 int Canvas::effectiveSortingOrder() const {
   // A nested canvas sorts by its root's order unless it overrides sorting.
